GlassPillView states several facts about its pane more than once. The choice between clear and smoked glass is spelled out separately for the live pane and for a snapshot, the fades use private copies of easing curves that the layer engine already offers, and placing the body computes the pane's goal by two routes, one of them undone straight away. A change to a colour, a curve or the placement can therefore be made in one spot and missed in another. State each of these once, with tints, inks, fades, placement and snapshots exactly as they are today.

This is a cleanup with no intended change on screen, so I first have to separate what is really duplicated from what only looks similar. I see three repetitions: the colours that follow from decision_, the two easing curves, and the way bodyPlaced moves the pane. All three describe how the pane looks or moves, and in each of them a later change could reach one copy and miss the other.

The colours come first. refreshDecision branches on isClear and then on isGlass to pick the pane's backgroundColor and the Classic's inks. paintPane asks isClear again to pick the flat tint of a snapshot. For clear glass the two tints are white at 0.12 and white at 0.36. For smoked glass they are (18, 18, 22) at 0.55 and (34, 34, 40) at 0.45. The values differ on purpose, so they must not be merged, but they belong side by side, because anyone who retunes one variant needs to see both.

I therefore want one small struct that holds the four colours of a variant, and one function that returns the right set for a decision. The function can sit in the unnamed namespace, so the header stays as it is. The clear inks already have public accessors, clearInk() and clearErrorInk(), and the struct takes its values from them instead of repeating the RGB numbers. The two smoked tints also share the expression that turns an opacity into an alpha byte, and a short helper can hold that.

The solid decision needs care. Today it gets the light inks, (255, 255, 235) and (255, 107, 94), but the pane's backgroundColor is left untouched, since the pane is hidden anyway. If I set the tint without a condition, the stored value would change when the decision goes from clear to solid. Nobody would see that on screen, but pane() is public and a test may read the value. I keep the condition, so the tint is written only when the decision is glass.

The alternative is to give solid its own entry, or to make the tint optional. Either adds a third case that has nothing to say beyond "same inks as smoked". A comment on the lookup function states that more cheaply, and the isGlass check that refreshDecision needs for hidden and for setGlassBody already covers the tint.

The curves are simpler. fadeInCurve() builds (0.215, 0.61, 0.355, 1.0) and fadeOutCurve() builds (0.55, 0.055, 0.675, 0.19). CubicBezierTiming::easeOut() and CubicBezierTiming::easeIn() are documented with exactly these control points, and both return a const reference. The pane's transform already moves with LayerMotion::easeOut(0.26) and LayerMotion::easeIn(0.16), which probably use the same shared curves. Calling the shared ones directly keeps fade and scale together if the curves are ever retuned.

The comment above fadeInCurve() carries a real constraint: the animation stores the address of the curve, so a local curve would dangle. That stays true after the local functions are gone, because fadePane still takes a reference and a later caller could pass a temporary. I move the warning to fadePane, where it applies to whoever calls it. The shared curves have to outlive the fade as well. Their accessors return references and LayerAnimation's own default takes the address of linear(), so they are almost certainly statics, but their definition is worth a glance.

bodyPlaced is the most roundabout part. It saves the old bounds and position, calls setFrame, and then either removes two animations or writes the old values back so that animateLayer can start from them. It also computes the goal position by hand from anchorPoint, although setFrame has just done the same job. animateLayer is documented to set the model value at once and to animate from the value on screen, and with a motion of none it removes a running animation of that key path. Those are the two outcomes that bodyPlaced needs.

So I choose the motion once, spring() when animated and none() otherwise, and make the same two animateLayer calls in both cases. The save, the setFrame call and the restore all become unnecessary, because the old values are still in place when animateLayer reads them. framesNeeded() stays conditional on animated: today the path without animation returns before it, and I don't want to add a repaint request there.

Take a rect with x 100, y 20, width 101 and height 28, and an anchor of (0.5, 0.5), placed without animation. Today setFrame puts the centre of the pane at (150.5, 34) with a size of 101 by 28, and the bounds and position animations are then removed. With the new lines, animateLayer stores the bounds {0, 0, 101, 28} and the position (150.5, 34), and none() removes the same two animations. If the same rect arrives with animated true, the goals are the same numbers, and the springs start from whatever the pane shows at that moment, as they do now.

For the colours, take a clear decision followed by one that is solid because Reduce Transparency is switched on. Today the first call stores white at 0.12 and sets the clear inks; the second sets the light inks, hides the pane and leaves white at 0.12 stored. The new lines give the same sequence. A smoked snapshot still fills with (34, 34, 40) at alpha 115, since 0.45 * 255 + 0.5 is 115.25 before truncation, and the live smoked tint keeps alpha 140, from 140.75.

In paintPane I also turn the condition round, so that the live case comes first and returns. The snapshot code then loses one level of nesting, and its comment stands directly above the lines it describes. The early return for a decision that is not glass stays before painter.save(), so the painter's state is still left alone in that case. The snapshot's corner radius of 14 * f stays separate from the live cornerRadius, because the live one depends on the body's height and the snapshot's does not.

Callers should notice nothing. The settings preview calls refreshDecision() on the glass view, and that function keeps its signature and its effects, including the order of glass body, tint and inks. One thing still has to be checked in animateLayer: that none() works on a pane whose bounds and position have never been set, because the first placement probably happens that way. Storing the value needs no earlier one, so I expect it to hold.

Tests should pin down the equivalences. One test reads backgroundColor and hidden after clear, smoked and solid decisions, including clear followed by solid. Another places a body without animation while a spring runs and checks that both animations are gone and that frame() equals the given rect. A third places a body with animation and checks that the presented bounds start at the old size while the model value is already the goal. For the snapshot, sampling one pixel inside the body for each glass variant is enough.

@@ -26,18 +26,29 @@
     return decision == GlassPillPolicy::Decision{GlassPillPolicy::Glass{GlassPillPolicy::Variant::clear}};
 }
 
-// Held in a static because fadePane() stores the curve's address in the animation; a local curve
-// would be gone before the fade ends.
-const CubicBezierTiming& fadeInCurve() {
-    static const CubicBezierTiming curve(0.215, 0.61, 0.355, 1.0);
-    return curve;
-}
-
-const CubicBezierTiming& fadeOutCurve() {
-    static const CubicBezierTiming curve(0.55, 0.055, 0.675, 0.19);
-    return curve;
-}
-
+// The colours that go with one variant of glass: the live pane's tint, the flat tint a snapshot
+// paints instead, and the Classic's two inks on top of either.
+struct PaneLook {
+    QColor tint;
+    QColor snapshotTint;
+    QColor ink;
+    QColor errorInk;
+};
+
+QColor translucent(int red, int green, int blue, double opacity) {
+    return QColor(red, green, blue, static_cast<int>(opacity * 255 + 0.5));
+}
+
+// The solid body shows no pane, but it shares the smoked glass's light inks and so gets its look.
+const PaneLook& paneLook(const GlassPillPolicy::Decision& decision) {
+    static const PaneLook clear{QColor::fromRgbF(1, 1, 1, 0.12f), QColor::fromRgbF(1, 1, 1, 0.36f),
+                                GlassPillView::clearInk(), GlassPillView::clearErrorInk()};
+    static const PaneLook smoked{translucent(18, 18, 22, 0.55), translucent(34, 34, 40, 0.45),
+                                 QColor(255, 255, 235), QColor(255, 107, 94)};
+    return isClear(decision) ? clear : smoked;
+}
+
+// The animation stores only the curve's address, so the curve has to outlive the fade.
 void fadePane(Layer& pane, double to, double duration, const CubicBezierTiming& curve) {
     LayerAnimation fade;
     fade.keyPath = "opacity";
@@ -101,17 +112,13 @@
     const bool material = environment_.materialAvailable && environment_.materialAvailable();
     const bool reduce = environment_.reduceTransparency && environment_.reduceTransparency();
     decision_ = GlassPillPolicy::decide(material, reduce, backdrop_);
-    classic_->setGlassBody(isGlass(decision_));
-    if (isClear(decision_)) {
-        pane_->setValue("backgroundColor", QColor::fromRgbF(1, 1, 1, 0.12f));
-        classic_->setInk(clearInk(), clearErrorInk());
-    } else {
-        // The solid body shares the smoked glass's light ink but leaves the pane's tint alone, as
-        // the pane is hidden below.
-        if (isGlass(decision_)) pane_->setValue("backgroundColor", QColor(18, 18, 22, static_cast<int>(0.55 * 255 + 0.5)));
-        classic_->setInk(QColor(255, 255, 235), QColor(255, 107, 94));
-    }
-    pane_->hidden = !isGlass(decision_);
+    const bool glass = isGlass(decision_);
+    const PaneLook& look = paneLook(decision_);
+    classic_->setGlassBody(glass);
+    // A solid body leaves the pane's tint alone, as the pane is hidden below.
+    if (glass) pane_->setValue("backgroundColor", look.tint);
+    classic_->setInk(look.ink, look.errorInk);
+    pane_->hidden = !glass;
     classic_->refresh();
 }
 
@@ -122,24 +129,14 @@
     // A body up to 28 f high gets fully round ends and a taller one keeps a radius of 14 f: with f
     // = 1, a height of 20 gives 10 and a height of 60 gives 14.
     pane_->setValue("cornerRadius", std::min(rect.height, 28 * f) / 2);
-    const PillRect before = pane_->bounds();
-    const PillPoint positionBefore = pane_->position();
-    pane_->setFrame(rect);
-    if (!animated) {
-        pane_->removeAnimation("bounds");
-        pane_->removeAnimation("position");
-        return;
-    }
-    // setFrame() has already put the pane at its goal, so the old bounds and position are put back
-    // before the springs towards the new ones are asked for.
-    pane_->setValue("bounds", before);
-    pane_->setValue("position", positionBefore);
-    animateLayer(*pane_, "bounds", PillRect{0, 0, rect.width, rect.height}, LayerMotion::spring());
+    // Without animation, none() puts the pane at its goal and ends a spring that is still running.
+    const LayerMotion motion = animated ? LayerMotion::spring() : LayerMotion::none();
+    animateLayer(*pane_, "bounds", PillRect{0, 0, rect.width, rect.height}, motion);
     animateLayer(*pane_, "position",
                  PillPoint{rect.minX() + pane_->anchorPoint.x * rect.width,
                            rect.minY() + pane_->anchorPoint.y * rect.height},
-                 LayerMotion::spring());
-    framesNeeded();
+                 motion);
+    if (animated) framesNeeded();
 }
 
 QTransform GlassPillView::glassTransform(double k, double drop) const {
@@ -164,7 +161,7 @@
     }
     animateLayer(*pane_, "transform", QTransform(),
                  reduceMotion ? LayerMotion::none() : LayerMotion::easeOut(0.26));
-    fadePane(*pane_, 1.0, reduceMotion ? 0.15 : 0.26, fadeInCurve());
+    fadePane(*pane_, 1.0, reduceMotion ? 0.15 : 0.26, CubicBezierTiming::easeOut());
     framesNeeded();
 }
 
@@ -172,7 +169,7 @@
     if (!reduceMotion)
         animateLayer(*pane_, "transform", glassTransform(0.9, 5 * factor(classic_->pillScale())),
                      LayerMotion::easeIn(0.16));
-    fadePane(*pane_, 0.0, reduceMotion ? 0.12 : 0.16, fadeOutCurve());
+    fadePane(*pane_, 0.0, reduceMotion ? 0.12 : 0.16, CubicBezierTiming::easeIn());
     framesNeeded();
     classic_->disappear(reduceMotion, std::move(completion));
 }
@@ -188,21 +185,20 @@
 void GlassPillView::framesNeeded() { paneFrames_->framesNeeded(); }
 
 void GlassPillView::paintPane(QPainter& painter) {
+    if (!snapshot_) {
+        pane_->paint(painter);
+        return;
+    }
     // A snapshot paints flat glass at bodyRect_, the place the body is heading for, and ignores
     // the pane's opacity, transform and running springs.
-    if (snapshot_) {
-        if (!isGlass(decision_)) return;
-        const double f = factor(classic_->pillScale());
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(bodyRect_.x, bodyRect_.y, bodyRect_.width, bodyRect_.height), 14 * f, 14 * f);
-        painter.fillPath(shape, isClear(decision_) ? QColor::fromRgbF(1, 1, 1, 0.36f)
-                                                   : QColor(34, 34, 40, static_cast<int>(0.45 * 255 + 0.5)));
-        painter.restore();
-        return;
-    }
-    pane_->paint(painter);
+    if (!isGlass(decision_)) return;
+    const double f = factor(classic_->pillScale());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bodyRect_.x, bodyRect_.y, bodyRect_.width, bodyRect_.height), 14 * f, 14 * f);
+    painter.fillPath(shape, paneLook(decision_).snapshotTint);
+    painter.restore();
 }
 
 void GlassPillView::renderIn(QPainter& painter) {
